The PDF page helper in the copy tests can only draw its oval centred, so ink always lies equally far from opposite edges. The print raster is meant to gain a margin just on the side that ink reaches. Pin that down for the left, right, top and bottom edges separately.

pdfOfPage places its oval at widthPt * inset and heightPt * inset and takes twice the inset off the width and height. The oval is therefore always centred: an inset of 0.25 keeps it clear of all four edges, and an inset of 0 makes it touch all four. renderPdfFirstPageForPrint promises something finer, namely that each side grows where ink comes closer than a point to the edge. A centred oval cannot tell that from code that grows both opposite sides as soon as one of them needs it.

I give the helper two optional shifts, fractions of the page width and height that are added to the inset when the oval is positioned. Both default to 0, so calls that pass at most an inset get the same page as before. Replacing the inset with a full ink rectangle would be more general, but it would burden calls that only want a centred oval. The new test calls renderPdfFirstPageForPrint directly, because the margin is decided there and neither the clipboard nor an alert matters to it.

Take a 100.4 x 20.5 pt page with inset 0.25. At present the oval starts at x = 25.1 and is 50.2 pt wide, so it stays 25.1 pt from both the left and the right edge. With a shiftX of -0.25 it starts at x = 0 and keeps its width, so it touches the left edge alone. At 300 dpi the page is 418 x 85 pixels and one point needs five whole pixels, so I expect 423 x 85. A shiftY of 0.25 puts the oval on the bottom edge, and I expect 418 x 90.

Size alone is not enough: a margin added on the right for ink on the left also gives 423 x 85. The oval touches an edge at that edge's midpoint, so the test also requires the midpoint pixel of all four image edges to be white. A misplaced margin leaves ink on one of them. The size check is an ASSERT, so no pixel is read from an empty image.

@@ -138,8 +138,9 @@
     QList<Alert> alerts;
 };
 
-// A page with an oval `inset` (a fraction of each side) from its edges.
-QByteArray pdfOfPage(double widthPt, double heightPt, double inset = 0.25)
+// A page with an oval `inset` (a fraction of each side) from its edges. The shifts, fractions of
+// the width and the height, move it off the middle: -inset puts it on the left or top edge.
+QByteArray pdfOfPage(double widthPt, double heightPt, double inset = 0.25, double shiftX = 0, double shiftY = 0)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
@@ -151,8 +152,8 @@
         // Some ink: the service refuses a page that draws nothing.
         gfx::Canvas canvas(*surface);
         gfx::Path p;
-        p.addOval(gfx::RectF::fromXYWH(widthPt * inset, heightPt * inset, widthPt * (1 - 2 * inset),
-                                       heightPt * (1 - 2 * inset)));
+        p.addOval(gfx::RectF::fromXYWH(widthPt * (inset + shiftX), heightPt * (inset + shiftY),
+                                       widthPt * (1 - 2 * inset), heightPt * (1 - 2 * inset)));
         canvas.drawPath(p, gfx::Paint());
         surface->finish();
     }
@@ -214,6 +215,32 @@
     for (const QByteArray &bad : {QByteArray("%PDF"), QByteArray("GIF89a and more"),
                                   QByteArray("%PDF-1.4\nnot really a document")})
         EXPECT_TRUE(renderPdfFirstPageToPng(bad).isEmpty()) << bad.constData();
+}
+
+// The page is 418 x 85 pixels at 300 dpi; a point of margin takes five more on the touched side.
+TEST(PdfFirstPage, PrintMarginGrowsOnlyOnTheSideThatInkReaches)
+{
+    app();
+    const struct
+    {
+        double shiftX, shiftY;
+        QSize size;
+    } cases[] = {
+        {-0.25, 0, QSize(418 + 5, 85)},  // left
+        {0.25, 0, QSize(418 + 5, 85)},   // right
+        {0, -0.25, QSize(418, 85 + 5)},  // top
+        {0, 0.25, QSize(418, 85 + 5)},   // bottom
+    };
+    for (const auto &c : cases) {
+        const QByteArray pdf = pdfOfPage(100.4, 20.5, 0.25, c.shiftX, c.shiftY);
+        const QImage image = QImage::fromData(renderPdfFirstPageForPrint(pdf, 1), "PNG");
+        ASSERT_EQ(image.size(), c.size) << c.shiftX << "," << c.shiftY;
+        // The oval touches an edge at its middle, so a margin on the wrong side leaves ink there.
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (const QPoint &p : {QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(right / 2, 0),
+                                QPoint(right / 2, bottom)})
+            EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << c.shiftX << "," << c.shiftY;
+    }
 }
 
 TEST_F(CopyPaths, PngGoesOnTheClipboardTwiceAndUndecodableBytesChangeNothing)
